When logind does not permit this user to block sleep, which is probably common for a run started over a remote login, the backup gets no lock. The computer may then suspend itself in the middle of the run merely because nobody is using it. Holding off that idle sleep is a smaller request, which may still be permitted. When the full lock is refused for lack of permission, the run should hold off idle sleep if logind allows that. The reported reason should then say that only idle sleep is held off, followed by logind's own explanation.

InhibitOnBus sends logind a single Inhibit call, and the first argument of that call is "sleep:idle". These are two requests in one string: "sleep" blocks suspending altogether, and "idle" blocks the idle state that may lead to an automatic suspend. logind answers the pair as a whole, so one error reply covers both. The present code turns an error reply, unless it means that logind is absent, into an empty UniqueFd plus the error text. The idle half is therefore lost even when only the sleep half was the obstacle.

That matters because logind authorises the two halves separately, through polkit. Common policies probably let a user at the machine block sleep, deny it to a remote session, and allow blocking idle to both. A long backup started over a remote login is also the run most exposed to an idle suspend, because nobody touches the keyboard. So the run that needs the protection most is probably the one that gets none of it.

The fix is a second, smaller request. When the first reply is an error about permission, InhibitOnBus asks again with "idle" alone and keeps that lock if it is granted. The first request stays "sleep:idle" in "block" mode, so a system that grants the full lock today sees the same single call and returns the same kind of result.

I considered asking for "sleep" and "idle" as two separate locks from the start. The result would then need two descriptors, while SleepLock has a single held member and HoldOffSleep returns a single UniqueFd by its declared interface. It would also double the traffic in the ordinary case, where one call is enough. Another possibility is the "delay" mode for sleep, but it only postpones a suspend briefly, which does not help a backup that runs for an hour.

The second request should follow a refusal of permission and no other error. I recognise two D-Bus error names for that: org.freedesktop.DBus.Error.AccessDenied and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. The second name is the answer when polkit would want a password and the caller has not offered to be asked for one. For any other error, such as an exhausted limit, a smaller request has no better prospects, so the function returns the error text immediately, as it does now. ServiceUnknown and NameHasNoOwner still leave through the noLogind branch before any of this, with no lock and no reason.

Take a logind that answers "sleep:idle" with AccessDenied and the message "Permission denied", but would grant "idle". Under the present lines InhibitOnBus returns an empty lock with the refusal "Permission denied", the refused callback receives that text, and HoldOffSleep returns an empty UniqueFd. Under the new lines the second call yields a descriptor, which HoldOffSleep returns. The callback receives "only idle sleep is held off: Permission denied".

Now take a logind that denies both requests with that same error. The second reply carries no lock, so the result is an empty UniqueFd with the refusal "Permission denied", the same outcome as today. I keep the first refusal and drop the second, because the first one explains why the full lock is missing. If the error is org.freedesktop.DBus.Error.LimitsExceeded instead, there is no second call at all and its message is passed on unchanged.

A partial lock still deserves a word to the user, since someone can suspend the machine by hand, or by closing a lid, while only idle is blocked. HoldOffSleep already suits this: it calls refused whenever the refusal is not empty and returns lock->held independently of that. Its code therefore needs no change, only a comment saying that both can happen together. The comment on SleepLock::refusal does need mending, because it says that a refusal means logind gave no lock, which is no longer always so.

Time needs some care. BusLimitMs gives the whole step 5000 ms by default, and CallTimeoutMs is also 5000. If the second call could wait that long, a logind that refuses promptly and then falls silent would use up the step, and the user would read that the bus did not answer instead of the refusal already received. I give the second call its own timeout of 1000 ms. A timeout there leaves no lock in the reply, so the original refusal is still reported whenever the first answer came early enough. With a much shorter limit, or a first answer that is very late, the step's own limit still wins, which is right.

Two calls need the same message, and two replies need the same handling of the descriptor, so both pieces become small functions. AskForLock builds the Inhibit call for a given request and timeout. LockIn duplicates the descriptor out of a reply with F_DUPFD_CLOEXEC, so the idle lock gets the same protection against being inherited by a child program as the full one. LockIn returns an empty UniqueFd for anything but a normal reply, so an error or a timeout needs no separate branch at the second call. A normal first reply without a usable descriptor still ends in "logind answered without a lock".

Ownership stays simple. The idle descriptor is moved into SleepLock and from there to the caller, who closes it to release the lock as before. If the step has been given up in the meantime, the late SleepLock is probably just destroyed with whatever it holds, so an idle lock should not outlive that any more than a full one would.

A test can use a fake logind on a private bus, since LogindInhibitor accepts a bus address. It should deny "sleep:idle" with AccessDenied, grant "idle", and check that the returned lock is valid and that the callback text has the new beginning and ends with logind's message. A second case should deny both requests and expect an empty lock with the bare message. A third should answer with an unrelated error and check that exactly one call arrived. A fourth should leave the "idle" call unanswered and expect the first refusal.

@@ -27,6 +27,9 @@
 // A stop asked for before a step began leaves it this long, so that an interrupted run
 // still says so on the desktop.
 constexpr int StepAfterStopMs = 500;
+// How long logind may take over the lesser lock, asked for after it refused the full one: a
+// silence there must not use up the step and hide the refusal already heard.
+constexpr int IdleLockTimeoutMs = 1000;
 
 std::atomic<bool> stepAbandoned{false};
 
@@ -148,33 +151,64 @@
 
 struct SleepLock {
     UniqueFd held;
-    QString refusal; // why logind gave none; empty when it was not asked (no bus, no logind)
+    // Why logind did not give the full lock; empty when it did, or when it was not asked (no
+    // bus, no logind). With a lock in held, that lock holds off idle sleep only.
+    QString refusal;
 };
+
+// Asks logind to block what: "sleep", "idle", or both with a colon between them.
+QDBusMessage AskForLock(const QDBusConnection& bus, const QString& what, const QString& why,
+                        int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Vantoro") << why << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// The lock in logind's reply; empty when the reply is an error or holds none. The lock is
+// ours alone: the message's copy goes with the message, and a program the backup starts does
+// not inherit it.
+UniqueFd LockIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const auto lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+    return UniqueFd(lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1);
+}
+
+// Whether the error of that name refuses the caller the permission, now or without a
+// password: a request for less may then still be granted.
+bool NotPermitted(const QString& errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+           errorName ==
+               QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 SleepLock InhibitOnBus(const QString& why, const QString& address) {
     QString noBus; // no sleep to hold off: not said
     std::optional<QDBusConnection> bus = Bus(QDBusConnection::SystemBus, address, noBus);
     if (!bus)
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Vantoro") << why
-         << QStringLiteral("block");
-    QDBusMessage reply = bus->call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply =
+        AskForLock(*bus, QStringLiteral("sleep:idle"), why, CallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
         const bool noLogind = name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
                               name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
         if (noLogind)
             return {};
-        return {UniqueFd(), reply.errorMessage().isEmpty() ? name : reply.errorMessage()};
-    }
-    // The lock is ours alone: the message's copy goes with the message, and a program the
-    // backup starts does not inherit it.
-    const auto lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
-    SleepLock result{
-        UniqueFd(lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1), {}};
+        const QString refusal = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+        if (!NotPermitted(name))
+            return {UniqueFd(), refusal};
+        // Who may not block every sleep may still be allowed to block the one that comes by
+        // itself when nobody uses the computer.
+        UniqueFd idle =
+            LockIn(AskForLock(*bus, QStringLiteral("idle"), why, IdleLockTimeoutMs));
+        if (!idle)
+            return {UniqueFd(), refusal};
+        return {std::move(idle), QStringLiteral("only idle sleep is held off: ") + refusal};
+    }
+    SleepLock result{LockIn(reply), {}};
     if (!result.held)
         result.refusal = QStringLiteral("logind answered without a lock");
     return result;
@@ -202,6 +236,7 @@
         Bounded<SleepLock>([why, address = address] { return InhibitOnBus(why, address); }, limitMs,
                            QStringLiteral("system bus"), late);
     const QString refusal = lock ? lock->refusal : late;
+    // Said with a lock on idle sleep in hand as well: the computer can still be sent to sleep.
     if (!refusal.isEmpty() && refused)
         refused(refusal);
     return lock ? std::move(lock->held) : UniqueFd();
